The overflow test for NeuroNet drives its units to their limits with beta set to 1 and with scales that leave values unchanged. At that setting, a unit that always saturated at -1 or 1, or a net that ignored its scale multipliers, would still look correct. We want coverage of saturated units with a beta other than 1, with output multipliers and offsets that matter, and with an input scale that changes the sign of the input. It should also cover classification when the output multiplier narrows the gap to 0.25 and below it. Present expectations must stay as they are.

The overflow test builds a net with one input and two outputs, alpha 2 and beta 1, and gives it weights of -1000 and 1000 with zero biases. An input of 1 therefore pushes the first unit to -beta and the second to beta. The input scale is (1, 0) and both output pairs are (1, 0), so, as the test's own comment says, the units pass through unchanged.

The weakness lies in those values. With beta at 1, the limits -beta and beta are -1 and 1, so code that returned a fixed -1 or 1 on saturation would give the same outputs as code that uses beta. Likewise, a multiplier of 1 and an offset of 0 have no effect, so this test cannot tell whether Compute applies them at all. The header promises more: an overflowing exponent gives -beta, and ScaleValues computes value i * scale[2i] + scale[2i+1].

The saturating net is a good base for checking this, because its unit values are exact. Unsaturated units would make the expected numbers depend on the exact sigmoid formula and on rounding, and I would need a tolerance. At the limits I only rely on the documented behaviour and can compare whole output vectors with EXPECT_EQ. I considered calling ScaleValues and Activate directly, since both are public static functions, but that would not show that Compute passes beta and the scales on to them.

So I move the construction into a helper, SaturatingNet, which takes beta and the two scales and keeps alpha, the weights and the zero biases fixed. The overflow test uses it with beta 1 and the pass-through scales, so it still gets the same net and its checks keep their meaning. A table of cases then varies beta or one of the scales at a time, always with an input of 1. This keeps each case's cause of failure narrow, and a trace text for each row says which one failed.

Two examples show the difference. Under the present setting, an input of 1 gives units of -1 and 1, and the scale returns them as -1 and 1. With beta 4 and the same scales, the outputs must be -4 and 4, so a hard-coded limit of 1 is caught. With beta 1 and output scale {2, 0.5, 4, -1}, the first output is -1 * 2 + 0.5 = -1.5 and the second is 1 * 4 - 1 = 3. Swapping multiplier and offset would give 1.5 for the first output instead, so the order inside each pair is pinned as well.

The input scale needs its own cases, because saturation hides the size of the input and shows only its sign. I therefore use a multiplier of -1, which turns the input of 1 into -1, and an offset of -3, which turns it into -2. In both cases the first unit goes to 1 and the second to -1, and the winner becomes output 0. If the multiplier or the offset were dropped, the scaled input would not be negative and the expected vector would not match.

The last two cases concern classification after the output multiplier is applied. With beta 1 the raw units are 2 apart, which is far beyond the margin of 0.25. With both multipliers at 0.125 the outputs are -0.125 and 0.125, exactly 0.25 apart, so output 1 is accepted. With 0.0625 the gap is 0.125 and Classify must return -1. A comparison made on the unscaled units would accept that case. All these numbers are exact in binary, as is the beta of 4, so the boundary case does not depend on rounding.

Nothing in NeuroNet itself has to change. The comment at the top of the file lists what the tests cover, so it should also say that each scale holds a multiplier followed by an offset for each value, because the new expectations rest on that order.

@@ -2,7 +2,8 @@
  * Tests NeuroNet's forward pass and its classification on tiny nets whose outputs are set directly
  * through the output scale, along with the size checks of Init and Compute. Classify takes the
  * largest output and accepts it only when it beats every other output by at least 0.25, otherwise
- * returning -1. Overflowing units take the limit of -beta or beta rather than becoming NaN.
+ * returning -1. Overflowing units take the limit of -beta or beta rather than becoming NaN. Both
+ * scales hold a multiplier and then an offset for each value, and Classify sees the scaled outputs.
  */
 #include "game/gameplay/gestures/NeuroNet.h"
 
@@ -36,6 +37,16 @@
     return net;
 }
 
+// A net of one input and two outputs with alpha 2, weights -1000 and 1000 and zero biases. A scaled
+// input of 1 or more gives the units -beta and beta; one of -1 or less gives beta and -beta.
+NeuroNet SaturatingNet(double beta, const std::vector<double>& inputScale,
+                       const std::vector<double>& outputScale)
+{
+    NeuroNet net({1, 2}, 2.0, beta);
+    net.Init({{-1000.0, 1000.0, 0.0, 0.0}}, inputScale, outputScale);
+    return net;
+}
+
 TEST(NeuroNet, ClassifyNeedsTheBestOutputClearOfEveryOtherByTheMargin)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,8 +72,7 @@
 TEST(NeuroNet, OverflowingUnitTakesTheLimitInsteadOfNaN)
 {
     // exp(-2 * -1000 * 1) overflows; the unit is then -beta.
-    NeuroNet net({1, 2}, 2.0, 1.0);
-    net.Init({{-1000.0, 1000.0, 0.0, 0.0}}, {1.0, 0.0}, {1.0, 0.0, 1.0, 0.0});
+    const NeuroNet net = SaturatingNet(1.0, {1.0, 0.0}, {1.0, 0.0, 1.0, 0.0});
     const std::vector<double> y = net.Compute({1.0});
     // The scale (1, 0) passes the units through unchanged, so the outputs are the limits -beta and
     // beta.
@@ -70,6 +80,33 @@
     EXPECT_EQ(1.0, y[1]);
     // The saturated 1 beats -1 by 2, so output 1 wins.
     EXPECT_EQ(1, net.Classify({1.0}));
+}
+
+TEST(NeuroNet, SaturatedUnitsFollowBetaAndBothScales)
+{
+    // These scales pass values through unchanged.
+    const std::vector<double> plainIn = {1.0, 0.0}, plainOut = {1.0, 0.0, 1.0, 0.0};
+    const struct {
+        const char* what;
+        double beta;
+        std::vector<double> inputScale;
+        std::vector<double> outputScale;
+        std::vector<double> expected;
+        int expectedClass;
+    } cases[] = {
+        {"limits follow beta", 4.0, plainIn, plainOut, {-4.0, 4.0}, 1},
+        {"output multiplier and offset", 1.0, plainIn, {2.0, 0.5, 4.0, -1.0}, {-1.5, 3.0}, 1},
+        {"negative input multiplier", 1.0, {-1.0, 0.0}, plainOut, {1.0, -1.0}, 0},
+        {"negative input offset", 1.0, {1.0, -3.0}, plainOut, {1.0, -1.0}, 0},
+        {"scaled gap of 0.25", 1.0, plainIn, {0.125, 0.0, 0.125, 0.0}, {-0.125, 0.125}, 1},
+        {"scaled gap of 0.125", 1.0, plainIn, {0.0625, 0.0, 0.0625, 0.0}, {-0.0625, 0.0625}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NeuroNet net = SaturatingNet(c.beta, c.inputScale, c.outputScale);
+        EXPECT_EQ(c.expected, net.Compute({1.0}));
+        EXPECT_EQ(c.expectedClass, net.Classify({1.0}));
+    }
 }
 
 TEST(NeuroNet, InitChecksEverySizeInOrderAndComputeRefusesAMissingNetOrWrongInputCount)
